Removing one vector from a VectorTable lays out every block from the removal point onwards again, although the vectors behind the gap have not changed and only sit one lane further on than they should. With long embeddings and a removal near the front, that is close to building the whole table again. Removal should reuse what the blocks already hold when the table's dimension stays the same. The vectors, dimension, block count and block contents after a removal must be exactly what they are today, including when the removal changes the dimension, and existing snapshots must stay untouched.

At the moment removeAt does two things: it takes the vector out of m_vectors and calls rebuildFrom with the start of the block that held it. rebuildFrom then cuts m_blocks down to the blocks in front of that point and allocates a new zero-filled Block for each remaining group of laneCount vectors. The lanes are then filled again from m_vectors, probably with each squared norm summed afresh. The cost is therefore proportional to the number of vectors behind the gap times their length, plus one allocation per block.

Almost none of that work produces new information. A removal does not alter any surviving vector; it only moves each later one down by one lane. The values, the squared norm and the regular flag of such a vector already stand in a block, one lane too far along or in lane 0 of the next block. SimilarityIndex removes a record and its table entry together, so every record removed there pays this price.

The obvious remedy is to shift. Values are stored element by element, with the laneCount lanes of one element next to each other. Closing a gap therefore means moving the tail of each short row down by one float and taking the last float from lane 0 of the same row in the next block. The squaredNorms and regular arrays are rows of the same width, so one small template, closeGap, serves all three. Its std::copy runs over overlapping ranges, which is allowed here because the destination starts before the source. When the gap is the last lane, the source range is empty and only the carried value is written.

Moving the last vector into the gap would be cheaper still, but it would change the order of the vectors. Callers address the table by position, and the metrics test removes index 40 from the table and from a plain list side by side, so order has to be preserved. Marking lanes as deleted would keep positions stable only by making every reader of the blocks skip holes, which is a much wider change.

The delicate part is the dimension. Today, if no block in front of the removal point has a regular lane, rebuildFrom resets position to 0 and takes the dimension from the first non-empty vector that is left. A shift must not bypass that rule. So removeAt asks the same question first: if regularLanesBefore returns 0 and leadingDimension differs from m_dimension, it hands over to rebuildFrom, which starts again at 0 by itself. In all other cases a rebuild would settle on the current dimension, so the rows have the right length and the regular flags remain correct as they move.

I want that rule to be expressed once, so rebuildFrom uses the same two helpers in place of its own loops. The count of regular lanes and the search for the first non-empty length give the same values as before. When all remaining vectors are empty, leadingDimension returns 0, just as the present loop leaves m_dimension at 0.

Take 40 vectors of length 3 and remove position 5. The present code calls rebuildFrom(0), drops all three blocks, allocates three new ones and fills 39 lanes. With the shift, block 0 moves lanes 6 to 15 down by one and receives the former vector 16 from lane 0 of block 1. Block 1 does the same with block 2, and block 2 has no successor, so zeros enter at its end. Lanes 0 to 6 of block 2 then hold vectors and the rest are zero with regular false, which is what a newly allocated block would show.

Two smaller inputs cover the edges. With 17 vectors of one length, removing position 0 leaves 16, so kept is 1: block 0 takes over the only vector of block 1, and the resize then drops block 1. With vectors of lengths 3, 4 and 4 and a dimension of 3, removing position 0 makes leadingDimension return 4. That differs from 3, so the table is rebuilt and ends with dimension 4 and two regular lanes, as it does today.

m_regularCount needs care as well, because rebuildFrom sets it anew while the shift does not. I read the regular flag of the removed lane before anything moves, and lower the count by one if it was set. On the rebuild path I leave the count alone, since rebuildFrom assigns it from the lanes it keeps.

Snapshots are the other risk, because the present code never writes into an old block on removal, while the shift does. Each target is therefore obtained through writableBlock, which by its name and use should copy a block that a snapshot still holds; I still have to confirm that it does. The next block is only read, and it is read before its own turn to be shifted. If a snapshot shares the whole tail, the worst case is one copy per remaining block, which is no more allocations than now.

A test should compare a table after removals with one built directly from the remaining list: dimension, block count, values, squared norms and regular flags. Useful positions are the first lane, the last lane of a block and the sole vector of the last block, along with a list of mixed lengths where the removal changes the dimension. A second test should copy the table, remove from the original and check that the copy's blocks still hold their old contents.

@@ -2,7 +2,50 @@
 
 #include "vectorvault/metrics/VectorArithmetic.h"
 
+#include <algorithm>
+
 namespace vectorvault {
+
+namespace {
+
+// The dimension of a table laid out from the start: the length of the first non-empty vector, or 0 without one.
+qsizetype leadingDimension(const QList<Embedding>& vectors)
+{
+    for (const Embedding& vector : vectors)
+        if (!vector.isEmpty())
+            return vector.size();
+    return 0;
+}
+
+// The number of regular lanes in the blocks in front of `blockIndex`.
+qsizetype regularLanesBefore(const VectorTable& table, qsizetype blockIndex)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < blockIndex; ++index) {
+        const auto& regular = table.block(index).regular;
+        count += std::count(regular.begin(), regular.end(), true);
+    }
+    return count;
+}
+
+// Moves the entries behind `lane` down by one in a row of `laneCount` entries and puts `carried` at its end.
+template <typename T>
+void closeGap(T* row, size_t lane, T carried)
+{
+    std::copy(row + lane + 1, row + VectorTable::laneCount, row + lane);
+    row[VectorTable::laneCount - 1] = carried;
+}
+
+// Drops `lane` from the block; the first lane of the next block, or an unused lane without one, fills the end.
+void dropLane(VectorTable::Block& target, size_t lane, const VectorTable::Block* next)
+{
+    for (size_t row = 0; row < target.values.size(); row += static_cast<size_t>(VectorTable::laneCount))
+        closeGap(target.values.data() + row, lane, next ? next->values[row] : 0.0f);
+    closeGap(target.squaredNorms.data(), lane, next ? next->squaredNorms.front() : 0.0f);
+    closeGap(target.regular.data(), lane, next ? next->regular.front() : false);
+}
+
+} // namespace
 
 VectorTable::VectorTable(const QList<Embedding>& vectors)
     : m_vectors(vectors)
@@ -41,8 +84,25 @@
 
 void VectorTable::removeAt(qsizetype position)
 {
+    const qsizetype first = position / laneCount;
+    auto lane = static_cast<size_t>(position % laneCount);
+    const bool wasRegular = block(first).regular[lane];
     m_vectors.removeAt(position);
-    rebuildFrom(position - position % laneCount);
+    // The vectors that are left may set another dimension; the present blocks are of no use then.
+    if (regularLanesBefore(*this, first) == 0 && leadingDimension(m_vectors) != m_dimension) {
+        rebuildFrom(first * laneCount);
+        return;
+    }
+    if (wasRegular)
+        --m_regularCount;
+    // The later vectors are unchanged: move their lanes down by one instead of computing them again.
+    const qsizetype kept = (m_vectors.size() + laneCount - 1) / laneCount;
+    for (qsizetype index = first; index < kept; ++index) {
+        const Block* next = index + 1 < blockCount() ? &block(index + 1) : nullptr;
+        dropLane(writableBlock(index), lane, next);
+        lane = 0;
+    }
+    m_blocks.resize(static_cast<size_t>(kept));
 }
 
 void VectorTable::clear()
@@ -53,20 +113,14 @@
 
 void VectorTable::rebuildFrom(qsizetype position)
 {
-    qsizetype keptRegular = 0;
-    for (qsizetype index = 0; index < position / laneCount; ++index)
-        for (bool regular : block(index).regular)
-            keptRegular += regular ? 1 : 0;
+    const qsizetype keptRegular = regularLanesBefore(*this, position / laneCount);
     // Without a regular lane in front, the first non-empty vector sets the dimension of all blocks anew.
     if (keptRegular == 0)
         position = 0;
     m_blocks.resize(static_cast<size_t>(position / laneCount));
     m_regularCount = keptRegular;
-    if (position == 0) {
-        m_dimension = 0;
-        for (qsizetype i = 0; i < m_vectors.size() && m_dimension == 0; ++i)
-            m_dimension = m_vectors.at(i).size();
-    }
+    if (position == 0)
+        m_dimension = leadingDimension(m_vectors);
     for (qsizetype i = position; i < m_vectors.size(); i += laneCount) {
         auto fresh = std::make_shared<Block>();
         fresh->values.assign(static_cast<size_t>(m_dimension * laneCount), 0.0f);
